When a check on the sandbox's files fails in `RunEveryFault`, the message we attach lists at most the names of the files found. A torn file, a half-done step and a file from the wrong step can then look alike, and somebody has to rebuild the sandbox by hand to learn what happened.

Those failures should say which files are wrong and how: missing, not expected, cut short, or different from a given offset on. Where several states are allowed, they should say which state the files come closest to. What passes and what fails must stay as it is.

`RunEveryFault` judges each faulted run by comparing the sandbox's files with the states the case allows. Its verdict is precise, because the comparison covers both names and bytes. The explanation that goes with the verdict is much weaker: the file checks in the oracle stream `Names(after)` or `Names(cleared)`, and `Names` joins the keys of the map with spaces. The check after the undisturbed run streams nothing at all.

That is a poor fit for the faults being tried. The sweep strikes with `enospc`, `kill` and `short` on writes, and with power cuts and failed reads where those are enabled. The typical damage from such faults is a file with the right name and the wrong bytes, and a list of names cannot show that. The `IsAState` checks suffer most, because `EXPECT_TRUE` on a `bool` can only print that the value is false.

Take a case whose `before` holds `A.DAT` with the bytes `ABCDEFGH`, and whose single step leaves `A.DAT` with `ABXYEFGH`. Suppose a short write leaves `ABXY`. The check fails today with the message `A.DAT `, which is also what a sandbox with a completely intact `A.DAT` would give.

With the new report, the same sandbox gives two comparisons. Against the files before the run, `A.DAT` differs from offset 2 on: `58 59`, not `43 44 45 46 47 48` (4 bytes, not 8). Against the files after step 1 of 1, `A.DAT` is cut short: 4 of 8 bytes. The second line identifies a torn write of the new contents.

This example also decides how to choose the state to compare with. Picking one nearest state and letting the earliest win a tie would report only the comparison with the old contents, which is the less useful half. I therefore count the differing files for every state, find the smallest count, and report each state that has that count. A torn file usually sits between two neighbouring states, so both of them normally appear.

Printing every state instead would be simpler, but a case with many steps would bury the useful lines under comparisons with states that are far away. Counting files is a crude distance, and I accept that. A byte-level distance would cost more code, and one large file that was rewritten would dominate it.

A second example is a leftover. If the sandbox holds the old `A.DAT` and a stray `A.TMP` of 3 bytes after a reported failure, today's message is `A.DAT A.TMP `, and the reader has to know which of the two belongs there. The new message compares with the files before the run and says that `A.TMP` should not be there (3 bytes). The state after the step has two differing files, so it is left out.

For the bytes themselves I separate a file that is a proper prefix of the wanted contents from any other difference. The prefix case is what an interrupted write or a lost sync tends to leave, so it deserves its own wording. An empty file falls under it too and reads as 0 of so many bytes. When the found file is longer and begins with the wanted contents, the offset is the wanted size, and the wanted side is shown as `the end`.

The excerpts are hexadecimal and stop at eight bytes. Raw bytes in a failure message could hold control characters or zero bytes. The conversion goes through `unsigned char`, because a plain `char` may be signed and would then give a negative index into the digits.

Some checks have exactly one right answer: the last step after a failed read that still ended with exit code 0, the files the next start must leave untouched, and the result of the undisturbed run. For these I compare directly with the expected files. `EXPECT_EQ` probably prints both maps already, but finding one changed byte in two dumps of whole files is slow work, so the short summary still helps.

The check after a kill needs some care. It compares `kept`, which has had the files that belong to no state filtered out, because a killed run is allowed to leave temporaries. The report must use `kept` as well, or it would blame files that the check permits. The full list of names from `Names(after)` still has value there, since a surviving temporary hints at where the kill struck. I keep it after the comparison, under its own label.

When `rerun_changes` is set, the check asks that the next start leaves nothing outside the known files. Comparing `cleared` with its filtered form yields just the strangers, each with its size, which is exactly the complaint that check makes.

No condition changes: the same values go into the same `EXPECT_TRUE` and `EXPECT_EQ` calls. The streamed expressions are evaluated only when a check fails, so passing sweeps do not pay for the extra comparisons. The undisturbed check now reads the sandbox into a local, so that the check and its message describe the same reading of the files. The helpers stay in the unnamed namespace, and the programs' fault tests keep calling `RunEveryFault` with a case and a label as they do now.

Passing sweeps cannot exercise the wording, so it should be tried once by giving a case a deliberately wrong step. The results to look for are a missing file, a stray file, a truncated file, a file with one changed byte, and a longer file that starts with the wanted contents. A tie between two states should show both headings, and a case with no steps should still give a comparison with `before`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +48,94 @@
     if (in_a_step) known[name] = bytes;
   }
   return known;
+}
+
+// The bytes from an offset on, the first few of them, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char ch : bytes.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// How a file's bytes differ from the wanted ones: cut short, as a torn
+// write leaves them, or other bytes from an offset on.
+std::string BytesDifference(const std::string& found,
+                            const std::string& wanted) {
+  const std::string found_size = std::to_string(found.size());
+  const std::string wanted_size = std::to_string(wanted.size());
+  if (found.size() < wanted.size() &&
+      wanted.compare(0, found.size(), found) == 0) {
+    return "is cut short: " + found_size + " of " + wanted_size + " bytes";
+  }
+  const auto apart = std::mismatch(found.begin(), found.end(), wanted.begin(),
+                                   wanted.end());
+  const auto offset = static_cast<std::size_t>(apart.first - found.begin());
+  return "differs from offset " + std::to_string(offset) +
+         " on: " + HexAt(found, offset) + ", not " + HexAt(wanted, offset) +
+         " (" + found_size + " bytes, not " + wanted_size + ")";
+}
+
+// The files that are not as wanted, by name, each with what is wrong.
+using Differences = std::map<std::string, std::string>;
+Differences FindDifferences(const Files& files, const Files& wanted) {
+  Differences differences;
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = files.find(name);
+    if (at == files.end()) {
+      differences[name] = "is missing";
+    } else if (at->second != bytes) {
+      differences[name] = BytesDifference(at->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (wanted.count(name) > 0) continue;
+    differences[name] =
+        "should not be there (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return differences;
+}
+
+// The differences, one to a line, for a failure's message.
+std::string Lines(const Differences& differences) {
+  std::string lines;
+  for (const auto& [name, how] : differences) {
+    lines += "  " + name + " " + how + "\n";
+  }
+  return lines;
+}
+
+// How the files differ from the state of the case they come closest to, the
+// one with the fewest files that differ. States that tie are all told: a
+// torn file is as far from the state before its step as from the one after.
+std::string ClosestStates(const Files& files, const FaultCase& c) {
+  std::vector<Differences> states = {FindDifferences(files, c.before)};
+  for (const Files& step : c.steps) {
+    states.push_back(FindDifferences(files, step));
+  }
+  std::size_t fewest = states.front().size();
+  for (const Differences& state : states) {
+    fewest = std::min(fewest, state.size());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].size() != fewest) continue;
+    if (i == 0) {
+      text += "against the files before the run:\n";
+    } else {
+      text += "against the files after step " + std::to_string(i) + " of " +
+              std::to_string(c.steps.size()) + ":\n";
+    }
+    text += Lines(states[i]);
+  }
+  return text;
 }
 
 // The names of the files, for a failure's message.
@@ -147,9 +236,10 @@
     if (shot.Is("eio")) {
       // A read or an open that fails: the files as they were or as a
       // step left them, and a run that ends without an error did the job.
-      EXPECT_TRUE(IsAState(after, c)) << Names(after);
+      EXPECT_TRUE(IsAState(after, c)) << ClosestStates(after, c);
       if (r.exit_code == 0) {
-        EXPECT_EQ(after, c.steps.back()) << Names(after);
+        EXPECT_EQ(after, c.steps.back())
+            << Lines(FindDifferences(after, c.steps.back()));
       } else {
         EXPECT_NE(r.err, "");
       }
@@ -158,21 +248,24 @@
     const bool power = shot.kind.action.rfind("power", 0) == 0;
     if (!shot.Is("kill") && !power) {
       ExpectReported(r, c);
-      EXPECT_TRUE(IsAState(after, c)) << Names(after);
+      EXPECT_TRUE(IsAState(after, c)) << ClosestStates(after, c);
       return;
     }
     EXPECT_EQ(r.exit_code, kKilledAtFault) << r.err;
     Files kept = WithoutStrangers(after, c);
-    EXPECT_TRUE(IsAState(kept, c)) << Names(after);
+    // The killed run may leave temporaries: they are named, not compared.
+    EXPECT_TRUE(IsAState(kept, c))
+        << ClosestStates(kept, c) << "all files found: " << Names(after);
     // The next start clears what the killed run left behind.
     ProgramResult next = RunProgram(c.program, {}, cwd, c.rerun_keys);
     const bool done = !c.steps.empty() && kept == c.steps.back();
     EXPECT_EQ(next.exit_code, c.rerun_refuses_done && done ? 1 : 0) << next.err;
     Files cleared = ReadFiles(c.sandbox);
     if (c.rerun_changes) {
-      EXPECT_EQ(WithoutStrangers(cleared, c), cleared) << Names(cleared);
+      const Files known = WithoutStrangers(cleared, c);
+      EXPECT_EQ(known, cleared) << Lines(FindDifferences(cleared, known));
     } else {
-      EXPECT_EQ(cleared, kept) << Names(cleared);
+      EXPECT_EQ(cleared, kept) << Lines(FindDifferences(cleared, kept));
     }
   };
   std::vector<FaultKind> kinds = {{"enospc"}, {"kill"}, {"short", "write"}};
@@ -182,7 +275,9 @@
   FaultTally tally = SweepFaults(
       run, kinds, oracle,
       [&](const ProgramResult&) {
-        EXPECT_EQ(ReadFiles(c.sandbox), c.steps.back());
+        const Files left = ReadFiles(c.sandbox);
+        EXPECT_EQ(left, c.steps.back())
+            << Lines(FindDifferences(left, c.steps.back()));
       },
       label);
   EXPECT_GT(tally.Points("write"), 0);
